The comments in the mate callout box test promise that the button's own words stand at 8.25 points whatever callout stood there last. Only one callout, "Laisse-moi Prouver", is ever put in the box before the words are checked, so a size left behind by any other one would go unnoticed. Please check that the words come back as at the turn's opening after every callout, when the pointer goes up onto the rink, on the boards the callout box tests already use. Also check that a callout is written at the same size and in the same room when another one stood before it.

The header comment of this test ends with a general promise: the button's own words are at 8.25 points whatever callout stood there last. The test that stands for it, TheButtonsOwnWordsComeBackAtTheirSize, says a single callout, "Laisse-moi Prouver", and then follows one of the Roads. The roads vary how the button comes back, but the callout is always the same. The word "whatever" therefore rests on one example.

That example is a sensible one, because the test asserts that it is written smaller than ButtonSize. It proves that a reduced font is undone once. It does not prove that the undoing is independent of the size the callout was fitted to, or that a callout standing at the full 8.25 points also leaves the button as it was.

The same question exists between two callouts, and the road test does not ask it at all. The button becomes the callout's box while the pointer rests on the hand, and successive callouts are written into the same label. If the fitting began from the font size the last callout left, a short text after a long one would stay smaller than it needs to be. The check that each callout is as large as the box allows probably catches that for the one order in which the callouts are said, but not for another order.

In play the order is not fixed. The callout is drawn at the end of each refill from the side's twenty-seven lines, the lines after a check and the goal talk, and the draw only avoids giving the same line twice in a row. Nearly any callout can therefore follow nearly any other, so a result that depends on the predecessor is something a player would meet.

I want two more cases on the CalloutBox fixture, because it already runs over Boards and so brings the boards and sides along without new parameters. The first says all the callouts in their usual order and keeps how each was written, then says them in the opposite order and compares. The second puts each callout in the box, moves the pointer up onto the rink, and compares the button's words with the way they stood at the turn's opening.

Trying every pair of callouts would be the complete form of the first case, but the number of pairs grows with the square of the number of texts, on each board. Going forwards and then backwards is much cheaper and still gives each text inside the list two different neighbours: the one before it on the first pass and the one after it on the second. I say LongCallout between the two passes, so that the last text does not simply follow itself. I also assert that this callout is below ButtonSize, so the second pass surely begins from a reduced font.

For the second case I could instead multiply the Roads by all the callouts. The roads that go through EndTurn need a face-off played and a whole turn handed on, so repeating them for each text would mean a new exercise each time. The pointer going up from the hand onto the rink stays within one turn and can be repeated in one exercise. The Roads keep covering the turn moving on, with the one long callout.

Comparing the font size alone is not enough. The road test already compares the painted line boxes as well, with a tolerance of 0.01 in width and height, because a label can report 8.25 points and still be painted differently. I want the same two-part comparison in all three places, so size and line boxes belong together in one small value, Writing. WritingOf reads it from the label, and ExpectWrittenAlike compares two of them. This takes over from PaintedSizes and from the loop at the end of the road test.

The road test must lose nothing in the process. It still expects ButtonSize at the opening, still requires that some line box was painted, and still expects ButtonSize explicitly at the end. The comparison of the number of boxes and of each width and height moves into ExpectWrittenAlike with the same tolerance. That function also compares the size with the opening one, which agrees with the explicit 8.25 check.

The condition for the button being back is needed twice as well: the turn belongs to the expected side, the label is visible, its border style is 0, and its caption is " Jouer Équipier". I move it into WaitForOwnWords on MateButton with the same limit of 60000. An ASSERT inside a helper only returns from that helper, so each caller has to look at HasFatalFailure and return. Without that, the loop over the callouts would repeat the same failure many times.

Take "Laisse-moi Prouver" first. Under the present lines it is written below 8.25 points, the road is followed, and the button must read 8.25 again with its line boxes within 0.01 of the opening ones. Under the new lines that stays true on the Roads, and the same text also stands between the forward and backward passes, where its reduced size is the state the next callout has to recover from.

Now take a callout that fits at the full 8.25 points. The present road test never puts one in the box before checking the button. Under the new lines it is said, the pointer goes up, and the button must match the opening Writing. In the other case, its first Writing has size 8.25, and the backward pass expects 8.25 again although a different text stood before it. If the fitting could only shrink the font, the size would come out lower there and the failure would name the text.

With this many texts in one test a bare size mismatch would be hard to place, so each loop that compares sets a SCOPED_TRACE with the callout in quotes. I also assert the caption before reading the label, since otherwise a callout that had not yet been written would be compared under the wrong name. In the pointer case I assert border style 1 too, which proves that the box was really up before the pointer leaves it. Otherwise the button coming back could be true without anything having happened.

The two Roads that send the pointer onto the rink spell out the MoveOver press on PicBxPUCK. The new case needs the same gesture, so it gets a name beside PointerOnTheHand, and the roads use it too. Both texts that now occur in several places, the button's words and the long callout, become constants next to ButtonSize. The header comment gains the statement about one callout following another, because the file now checks it. I expect all of this to hold for the program as it stands, since the existing checks already see the font shrink for a long callout and return to 8.25 points afterwards.

@@ -4,7 +4,7 @@
 // two-sided one, and the review pictures' text check reads each: a word wider than the box, or a third line
 // under it, would be cut at the box's edges, and a quarter point more than it is written at would cut it
 // unless it stands at the button's own 8.25 points. The button's own words are at 8.25 points whatever
-// callout stood there last.
+// callout stood there last, and a callout is written the same when another one stood there before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 
 constexpr double ButtonSize = 8.25;
 constexpr double FitStep = 0.25;
+constexpr const char* OwnWords = " Jouer Équipier";
+constexpr const char* LongCallout = "Laisse-moi Prouver";  // written smaller than the button's own words
 
 std::vector<std::string> EveryCallout() {
   std::vector<std::string> texts;
@@ -48,6 +50,27 @@
   return faults;
 }
 
+// How the button's words are written: their size in points and the room of each line box painted.
+struct Writing {
+  double size;
+  std::vector<forms::SizeF> lines;
+};
+
+Writing WritingOf(const forms::Label& label) {
+  Writing writing{label.font().size, {}};
+  for (const forms::RectF& box : platform::qt::paintedCaption(label)) writing.lines.push_back({box.width, box.height});
+  return writing;
+}
+
+void ExpectWrittenAlike(const Writing& now, const Writing& before) {
+  EXPECT_EQ(now.size, before.size);
+  ASSERT_EQ(now.lines.size(), before.lines.size());
+  for (std::size_t k = 0; k < now.lines.size(); ++k) {
+    EXPECT_NEAR(now.lines[k].width, before.lines[k].width, 0.01) << "line box " << k;
+    EXPECT_NEAR(now.lines[k].height, before.lines[k].height, 0.01) << "line box " << k;
+  }
+}
+
 struct BoardCase {
   const char* name;
   MatchModeWord mode;
@@ -74,6 +97,18 @@
   }
   // The pointer rests on a card of the side's hand: the card cursor turns the button into the callout's box.
   void PointerOnTheHand(TurnCode side) { Press(harness::Gesture::MoveOver, Hand(side), 2); }
+  // The pointer goes up from the hand onto the rink: the button takes its own words back.
+  void PointerOnTheRink() { Press(harness::Gesture::MoveOver, "PicBxPUCK"); }
+  // Waits until the button shows its own words in the side's turn, no callout's box any more.
+  void WaitForOwnWords(TurnCode side) {
+    const auto& label = rink->LblEndTurn;
+    ASSERT_TRUE(h.runUntil(
+        [&] {
+          return s().TurnSide == side && label.visible() && label.borderStyle() == 0 && label.caption() == OwnWords;
+        },
+        60000))
+        << "the button's own words back";
+  }
   // The callout the side's team-mates say, as the card cursor writes it at its next frame.
   void Say(TurnCode side, const std::string& text) {
     (side == T::CompTurn ? s().TwoSidedCalloutTag : s().MateCalloutTag) = text;
@@ -109,6 +144,56 @@
   h.renderPng(*rink, board.picture);
 }
 
+// Said in one order and then in the other, a callout follows another one than the first time: it is as large
+// and painted in the same room, with nothing left of the size the one before it was fitted to.
+TEST_P(CalloutBox, ACalloutIsWrittenTheSameAfterAnotherOne) {
+  const BoardCase& board = GetParam();
+  OpenTurn(board.mode, board.side);
+  PointerOnTheHand(board.side);
+  const std::vector<std::string> texts = EveryCallout();
+  ASSERT_FALSE(texts.empty());
+  const auto& label = rink->LblEndTurn;
+  std::vector<Writing> first;
+  for (const std::string& text : texts) {
+    Say(board.side, text);
+    ASSERT_EQ(label.caption(), text);
+    first.push_back(WritingOf(label));
+    ASSERT_FALSE(first.back().lines.empty()) << "\"" << text << "\" is painted";
+  }
+  // The way back starts from a callout written small.
+  Say(board.side, LongCallout);
+  ASSERT_LT(label.font().size, ButtonSize);
+  for (std::size_t k = texts.size(); k-- > 0;) {
+    SCOPED_TRACE("\"" + texts[k] + "\"");
+    Say(board.side, texts[k]);
+    ASSERT_EQ(label.caption(), texts[k]);
+    ExpectWrittenAlike(WritingOf(label), first[k]);
+  }
+}
+
+// Whatever callout stood in the box, the pointer going up onto the rink brings the button's own words back
+// as they stood at the turn's opening.
+TEST_P(CalloutBox, TheButtonsOwnWordsComeBackAfterEveryCallout) {
+  const BoardCase& board = GetParam();
+  OpenTurn(board.mode, board.side);
+  const auto& label = rink->LblEndTurn;
+  ASSERT_EQ(label.caption(), OwnWords);
+  const Writing opening = WritingOf(label);
+  EXPECT_EQ(opening.size, ButtonSize) << "at the turn's opening";
+  ASSERT_FALSE(opening.lines.empty());
+  for (const std::string& text : EveryCallout()) {
+    SCOPED_TRACE("after \"" + text + "\"");
+    PointerOnTheHand(board.side);
+    Say(board.side, text);
+    ASSERT_EQ(label.caption(), text);
+    ASSERT_EQ(label.borderStyle(), 1) << "the button is a callout's box";
+    PointerOnTheRink();
+    WaitForOwnWords(board.side);
+    if (HasFatalFailure()) return;
+    ExpectWrittenAlike(WritingOf(label), opening);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, CalloutBox, ::testing::ValuesIn(Boards));
 
 // A road on which the button's own words come back after a callout of the side's team-mates: the turn
@@ -134,19 +219,12 @@
     {"the two-sided board, side 2's turn", MatchModeWord::HUMvsHUM, TurnCode::PlyrTurn, true,
      [](MateButton& t) { t.EndTurn(); }, TurnCode::CompTurn},
     {"the classic board, the pointer up onto the rink", MatchModeWord::none, TurnCode::PlyrTurn, false,
-     [](MateButton& t) { t.Press(harness::Gesture::MoveOver, "PicBxPUCK"); }, TurnCode::PlyrTurn},
+     [](MateButton& t) { t.PointerOnTheRink(); }, TurnCode::PlyrTurn},
     {"the two-sided board, side 2's pointer up onto the rink", MatchModeWord::HUMvsHUM, TurnCode::CompTurn, false,
-     [](MateButton& t) { t.Press(harness::Gesture::MoveOver, "PicBxPUCK"); }, TurnCode::CompTurn},
+     [](MateButton& t) { t.PointerOnTheRink(); }, TurnCode::CompTurn},
 };
 
 struct ButtonAfterCallout : MateButton, ::testing::WithParamInterface<Road> {};
-
-// Where the button's words are painted, in size.
-std::vector<forms::SizeF> PaintedSizes(const forms::Label& label) {
-  std::vector<forms::SizeF> sizes;
-  for (const forms::RectF& box : platform::qt::paintedCaption(label)) sizes.push_back({box.width, box.height});
-  return sizes;
-}
 
 // A callout of long words, written smaller than the button's own, stands in the box; after it " Jouer
 // Équipier" is back at 8.25 points, painted in the same room as at the turn's opening, not at the size the
@@ -155,33 +233,23 @@
   const Road& road = GetParam();
   OpenTurn(road.mode, road.side);
   const auto& label = rink->LblEndTurn;
-  ASSERT_EQ(label.caption(), " Jouer Équipier");
-  EXPECT_EQ(label.font().size, ButtonSize) << "at the turn's opening";
-  const std::vector<forms::SizeF> opening = PaintedSizes(label);
-  ASSERT_FALSE(opening.empty());
+  ASSERT_EQ(label.caption(), OwnWords);
+  const Writing opening = WritingOf(label);
+  EXPECT_EQ(opening.size, ButtonSize) << "at the turn's opening";
+  ASSERT_FALSE(opening.lines.empty());
   if (road.faceOffFirst) {
     Play(T::PlyrTurn, FaceOffCode);
     ASSERT_TRUE(h.runUntil([&] { return Usable(rink->LblEndTurn); }, 60000));
   }
   PointerOnTheHand(road.side);
-  Say(road.side, "Laisse-moi Prouver");
+  Say(road.side, LongCallout);
   ASSERT_EQ(label.borderStyle(), 1) << "the button is a callout's box";
   ASSERT_LT(label.font().size, ButtonSize) << "a callout written smaller than the button's words";
   road.onwards(*this);
-  ASSERT_TRUE(h.runUntil(
-      [&] {
-        return s().TurnSide == road.turnAfter && label.visible() && label.borderStyle() == 0 &&
-               label.caption() == " Jouer Équipier";
-      },
-      60000))
-      << "the button's own words back";
+  WaitForOwnWords(road.turnAfter);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(label.font().size, ButtonSize);
-  const std::vector<forms::SizeF> back = PaintedSizes(label);
-  ASSERT_EQ(back.size(), opening.size());
-  for (std::size_t k = 0; k < back.size(); ++k) {
-    EXPECT_NEAR(back[k].width, opening[k].width, 0.01) << "line box " << k;
-    EXPECT_NEAR(back[k].height, opening[k].height, 0.01) << "line box " << k;
-  }
+  ExpectWrittenAlike(WritingOf(label), opening);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ButtonAfterCallout, ::testing::ValuesIn(Roads));
